The windowed end-to-end tests can hang or carry on when something they wait for never comes. A dialog that never reaches its expected state keeps its modal run open, so the test never reports what it was waiting for. An update left blocked on the test device can also hold up the teardown. Separately, the main window is handed to a test even when the expected device never appears in it. Such a test should fail within a bounded time and still get through its teardown. The update test should also end the device's update only once the device is waiting for that.

These tests drive dialogs through `WindowSteps`, whose timer also fires inside modal runs. That is how a question is answered while the call that opened it has not yet returned. The weak spot is a step that never becomes ready. Its dialog stays open, the modal run stays open with it, and control does not return to the test body.

The existing limit does not help there. `runPassesUntil` counts passes of the outer loop, and one such pass can contain a whole modal run. If an alert shows a text that no step expects, that pass never returns, so the count stands still and the "waiting for" message is never printed. The terms dialog during `start()` probably has the same problem, because it also has to be accepted before start-up can go on.

`IGUI::quit` is the right lever, because it is documented to end the event loop and every modal run in it. A one-shot timer armed for each test can therefore call `quit(1)` after two minutes. The open run is cancelled, `runPass` then answers false, and the wait returns to its assertion, which names the pending step. Raising or lowering the pass count would change nothing for a nested run. Closing the stuck dialog from the timer would need knowledge of which dialog it is, and another one could follow it.

I make the timer a fixture member, so each test gets one without having to ask for it. Two minutes is meant to be far above what a healthy test needs, while still bounding a stuck one. The timer also records a failure of its own, so the reason is clear even where the code that was cut short does not complain. Its destructor removes the timer. For a timer that has already fired, `removeTimer` just answers false, which is harmless. The existing `QELGetGUI()->reset()` in `TearDown` clears the quit for the next test.

Getting out of the loop is only half of it. With `kUpdateNeverEnds` the device blocks its worker until `TestFamilyEndUpdate` is called, and shut-down joins that worker. A test that stops before its ending step would therefore trade a hang in the loop for one in the teardown. Ending the update before the base `TearDown` releases the worker. When nothing is blocked the call answers false, so it has no effect after a test that finished normally. I guard it with `amp >= 0`, because `amp` is still -1 if set-up failed before the device was added. One gap stays open: an update that only reaches its blocking point after this call is not released by it.

The update test can also lose its own ending call. Its last progress step is ready when `++passesShown > 10`, and then it calls `TestFamilyEndUpdate(amp, 0)` and ignores the answer. The device reports its first step before it blocks. Suppose the worker is preempted between the two for eleven passes of that step. Today `passesShown` is 11, the step acts, the call answers false because `blocked` is 0, and the device then blocks with nobody left to end it. With the additional condition the step is not ready while `blocked` is 0. It acts on the first later pass where `blocked` is 1, and the call answers true.

Waiting on the `blocked` counter is better than requiring more passes, since a larger number would only make the race rarer. The pass count itself has to stay, because it gives the dialog time to be laid out with the percentage before the screenshot. In the test that closes the main window, an earlier step is meant to wait for the device to block. There it is enough to check the answer of `TestFamilyEndUpdate`. A lost ending then shows up where it happens.

`mainWindowListing` has a related fault: it discards the result of its wait. Take row 1 with the name `Amp <i>Two</i> & Co`, and a main window that is shown but lists only row 0. Today the wait gives up, `window` still points at the main window, and the caller's `ASSERT_NE(window, nullptr)` passes. The test then goes on to look at a row that does not exist. With the result kept, the helper answers null and that assertion stops the test with the right complaint. This matters after the deadline too, because a wait cut short by `quit` would otherwise look like success.

For a test that passes today, the helper still answers the same window pointer, since its condition has come true by then. The deadline timer stays pending and is removed at the end. The exit code 1 is useful for a test that runs the event loop and expects 0, because a loop that ended only through the deadline cannot be mistaken for an orderly quit.

I do not add a test that deliberately gets stuck, since it would take the full two minutes and record a failure by design. What can be pinned down in normal runs is that both update tests end a blocked update, so `TestFamilyEndUpdate` has to answer true in each. The remaining assertions keep their meaning, and the null answer of `mainWindowListing` is covered by the checks its callers probably all make already.

@@ -33,6 +33,34 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How long one test may take, in milliseconds; far more than any needs.
+constexpr int kTestLimit = 120000;
+
+// Ends the loop, and every modal run in it, when a test is still running at
+// its limit. A dialog whose step never becomes ready keeps its modal run
+// open, and the passes counted by the test stand still meanwhile.
+class Deadline final : public QEL::ITimerTask {
+ public:
+  Deadline() : id_(QELGetGUI()->addTimer(this, kTestLimit, false)) {}
+  ~Deadline() { QELGetGUI()->removeTimer(id_); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  QEL::tresult queryInterface(const QEL::UID&, void** obj) override {
+    *obj = nullptr;
+    return QEL::kNoInterface;
+  }
+  uint32_t retain() override { return 1; }
+  uint32_t release() override { return 1; }
+  void onTimer(int64_t) override {
+    ADD_FAILURE() << "the test still runs after " << kTestLimit / 1000 << " s: its loop is ended";
+    QELGetGUI()->quit(1);
+  }
+
+ private:
+  int64_t id_;
+};
+
 // One X server for the program; the window presenter is chosen once.
 const auto* const desktop = ::testing::AddGlobalTestEnvironment(new QELDesktopTest::DesktopEnvironment);
 
@@ -44,6 +72,9 @@
   }
 
   void TearDown() override {
+    // A test that stopped early may leave its update blocked on the device,
+    // and the updater's worker is joined when the application is taken down.
+    if (amp >= 0) TestFamilyEndUpdate(amp, 0);
     InProcessApplicationTest::TearDown();
     QELGetGUI()->reset();
   }
@@ -67,15 +98,16 @@
     ASSERT_TRUE(terms.done()) << "waiting for " << terms.waitingFor();
   }
 
-  // The main window once it lists the device of the row with its name.
+  // The main window once it lists the device of the row with its name; null
+  // when it does not come to list it.
   GtkWidget* mainWindowListing(int row, const std::string& name) {
     GtkWidget* window = nullptr;
-    runUntil([&] {
+    const bool listed = runUntil([&] {
       window = EndToEnd::shownWindow("MainWindow");
       return window != nullptr &&
              EndToEnd::widgetText(EndToEnd::findWidget(window, "devices." + std::to_string(row)), "name") == name;
     });
-    return window;
+    return listed ? window : nullptr;
   }
 
   void setPlan(int32_t mode, const char* installedAfter) {
@@ -90,6 +122,7 @@
       {QEL::makeUID(0x6C0A7E11, 0x2B3C, 0x4D5E, 0x8F00, 0x0000B0000001ull), "AudioDevice", "Amp"},
   }};
   int amp = -1;
+  Deadline deadline;
 };
 
 TEST_F(WindowedApplication, TheTermsComeFirstThenTheMainWindowListsTheDevicesWithTheirVersions) {
@@ -175,13 +208,17 @@
          EXPECT_STREQ(gtk_progress_bar_get_text(GTK_PROGRESS_BAR(EndToEnd::findWidget(dialog, "bar"))), "40 %");
        },
        "the progress dialog with its percentage"},
-      // Drawn once it has been laid out again with the percentage.
-      {"ProgressDialog", [&passesShown](GtkWidget*) { return ++passesShown > 10; },
+      // Drawn once it has been laid out again with the percentage. The device
+      // must be waiting for its end by then: one that comes sooner is lost.
+      {"ProgressDialog",
+       [this, &passesShown](GtkWidget*) {
+         return ++passesShown > 10 && TestFamilyUpdateCounters(amp).blocked != 0;
+       },
        [&](GtkWidget* dialog) {
          EXPECT_FALSE(EndToEnd::saveScreenshot(dialog, "progress-dialog").empty());
-         TestFamilyEndUpdate(amp, 0);
-       },
-       "the progress dialog drawn"},
+         EXPECT_TRUE(TestFamilyEndUpdate(amp, 0)) << "no update was blocked";
+       },
+       "the progress dialog drawn while the device waits"},
       {"Alert", [](GtkWidget* alert) { return contains(EndToEnd::widgetText(alert, "text"), kSuccess); },
        [](GtkWidget* alert) {
          EXPECT_FALSE(EndToEnd::saveScreenshot(alert, "update-result").empty());
@@ -234,7 +271,8 @@
        "the progress dialog while the device works"},
       // A few passes for the close to be delivered, then the device finishes.
       {"ProgressDialog", [&passesSinceClose](GtkWidget*) { return ++passesSinceClose > 20; },
-       [this](GtkWidget*) { TestFamilyEndUpdate(amp, 0); }, "passes after the close"},
+       [this](GtkWidget*) { EXPECT_TRUE(TestFamilyEndUpdate(amp, 0)) << "no update was blocked"; },
+       "passes after the close"},
       {"Alert", [](GtkWidget* alert) { return contains(EndToEnd::widgetText(alert, "text"), kSuccess); },
        [](GtkWidget* alert) { EXPECT_TRUE(EndToEnd::click(alert, "ok")); }, "the result"},
   });
